In the sound view, the mouse does not always do what the pointer shape shows. Once a drag has begun, releasing a source bar over another source's row, or an effect's end over another effect's row, still changes the music, although the pointer shows no drop there. A click inside a bar that trembles slightly moves the start to the clicked tick. In Delete mode the eraser appears over an effect's end, but pressing there does nothing. Such releases should change nothing, and the eraser should delete there too, so that users can trust the pointer and lose no timing by accident.

The pointer shape and the action behind it are decided in separate places, and the two sets of conditions have drifted apart. dragShape decides what a drag shows, while release has its own if chain that decides what a drop does. In the same way, move picks the eraser from one list of hit kinds and press deletes from another. I want each pair to share one rule, because that removes the present mismatches and makes new ones harder to introduce.

The first mismatch is about rows. dragShape allows a source bar only over a source row with the same source index, and an effect's end only over an effect row with the same effect index. release compares the track and then only asks isSourceRow(to.kind) or isEffectRow(to.kind), so the row's index plays no part. The declaration of dragShape says that it answers nothing when the place is not one to drop on, so release is the side that breaks the contract.

The flag dragBegun_ does not close that gap. move sets it as soon as dragShape answers a shape once, and a later move over an invalid place leaves it set. The flag therefore says that the drag was valid at some moment, not that the place of the release is valid. A drag normally starts over the pressed bar itself, so the flag is set almost immediately.

Take a track with source 0 starting at tick 0 and source 1 starting at tick 192. I press the bar of source 0 at tick 0, move along its row to tick 64, then slip down to the row of source 1 at tick 96. That place is kHitSourceRowTime with source 1, so dragShape answers nothing and the pointer falls back to the arrow. On release today, the track matches and isSourceRow is true, so moveSource is called with tick 96. With the shared rule, the source indices 1 and 0 differ, and release returns false.

The second problem is a click that trembles. A source bar is hit anywhere at or after the source's start, so the pressed tick is often later than the start. One small move over the same bar is already a valid drag, and release then passes the pointer's tick to moveSource. For a source that starts at 96 and is pressed at 128, a movement of one pixel that still snaps to 128 leads to moveSource with 128. The user meant only a click, and the start probably ends up 32 ticks later.

A drop at the pressed tick should therefore do nothing. In the example, to.tick and from.tick are both 128, so release returns false before any move function runs. The same check covers an effect bar pressed inside its range, and it also lets a user take a drag back by returning to the tick where it began. For an effect's end the pressed tick is the end itself, so a drop at that tick asks for the length that the effect already has, and skipping it loses nothing.

The third mismatch is in Delete mode. move shows PointerShape::Eraser over kHitSourceBar, kHitEffectBar and kHitEffectEnd, but press computes onBar from the first two kinds only. For an effect with start 96 and ticks 48, the end lies at tick 144. Hovering there shows the eraser, yet a press there finds onBar false, matches neither header case and returns false. With one predicate for the three kinds, the press calls deleteAssignment and returns true.

deleteAssignment already suits the extra kind. It calls musDeleteSource only for kHitSourceBar and uses hit.effect with musDeleteEffect for anything else. An effect-end hit carries a usable effect index, since the resize rule already compares over.effect with pressed_.effect. Only the comment there has to change, because it says that callers pass only bar hits.

For the drop rule I use a file-local function, dropShape, which takes both the pressed hit and the hit under the pointer. release cannot simply call dragShape, because it copies pressed_ into from and clears the member before any check. That early clearing is worth keeping, since every release has to end the gesture. dragShape keeps its signature and its Move-mode condition, and hands the remaining decision to dropShape. A class member would need a new declaration in the header, and nothing here calls for one.

I considered making move reset dragBegun_ whenever dragShape answers nothing. That would repair the row example as long as a move arrives at the final position before the button comes up. The release carries its own coordinates, though, and they can differ from those of the last move. Checking the place of the release itself does not depend on the order or density of move events.

I also considered loosening dragShape so that other rows count as drop places. That would make the pointer agree with release, but it would suggest that a source can be dropped onto another source's row, when the drop really only changes its own start. For effect bars the rule already accepts any effect row of the same track, and I keep that as it is. The cost of the stricter rule is that a pointer which slips to another source's row loses the drop, but the drag shape is gone there, so the user can see it.

For the trembling click, a threshold in pixels would be the other obvious answer. The view shows between one and eight pixels per tick and snaps to a grid, so a fixed number of pixels would mean something different at each scale. What matters is whether the musical position has changed, and comparing the snapped ticks says exactly that. Keeping the distance between the start and the grabbed point would also avoid the jump, but it would alter where every drop of a bar pressed after its start lands, while the status text reports the tick under the pointer.

Callers keep the same functions and the same meaning of the answers. The visible differences are that release returns false for a drop on a wrong row or at the pressed tick, and that press returns true when it deletes through an effect's end. As true means that the view should repaint, the first case saves a pointless repaint and the second gives a needed one. Nothing changes for a drop on a valid row at another tick, because the same three functions run with the same arguments.

Tests should pin down the drop on another source's row and the resize released on another effect's row, each after a move over a valid place so that dragBegun_ is set. They should press a bar after its start, move within the same tick, release, and expect the start to be unchanged. A drag of an effect bar over another effect's row in the same track should still move it. Finally, a Delete-mode press exactly on an effect's end should remove that effect, and the same press in Move mode should remove nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the sound view's mouse input into edits of a track's sources and effects. A press stores
  * the hit in pressed_. Moves report the pointer shape and position text, and set dragBegun_ once
- * they pass over a valid drop target. A release acts only after such a drag, in Move mode, on the
- * same track. Presses, releases and double clicks do nothing while the music plays, and each edit
- * runs inside an EditGesture. Plugin setups come from host_ as byte records, which are patched by
- * field offset before they are inserted.
+ * they pass over a valid drop target. A release acts only after such a drag, in Move mode, when it
+ * is over a valid target itself and at another tick than the press. In Delete mode a press on a
+ * bar or an effect's end deletes. Presses, releases and double clicks do nothing while the music
+ * plays, and each edit runs inside an EditGesture. Plugin setups come from host_ as byte records,
+ * which are patched by field offset before they are inserted.
  */
 #include "editor/views/sound/SoundInput.h"
 
@@ -33,6 +34,40 @@
 bool isSourceRow(int kind)
 {
     return kind == kHitSourceRowTime || kind == kHitSourceBar;
+}
+
+// The parts of a row that stand for its source or effect: in Delete mode the pointer is an eraser
+// over them, and a press on them deletes.
+bool isAssignment(int kind)
+{
+    return kind == kHitSourceBar || kind == kHitEffectBar || kind == kHitEffectEnd;
+}
+
+// The shape of dragging what was pressed at `from` over `over`, or nothing when it cannot be
+// dropped there. Moves show it and releases obey it, so a drop does what the pointer promised.
+std::optional<PointerShape> dropShape(const SoundHit& from, const SoundHit& over)
+{
+    if (over.track != from.track)
+        return std::nullopt;
+    switch (from.kind) {
+    case kHitSourceBar:
+        // A source bar may move only within its own source's row.
+        if (isSourceRow(over.kind) && over.source == from.source)
+            return PointerShape::Drag;
+        break;
+    case kHitEffectBar:
+        // An effect bar may move over any effect row of its track.
+        if (isEffectRow(over.kind))
+            return PointerShape::Drag;
+        break;
+    case kHitEffectEnd:
+        // An effect's end may move only along its own effect.
+        if (isEffectRow(over.kind) && over.effect == from.effect)
+            return PointerShape::Resize;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 // Drags are held inside the window, so a pointer past its edge drops at the edge.
@@ -81,9 +116,8 @@
     // the drag began.
     pressed_ = hitTest(music_, layout, x, y);
     dragBegun_ = false;
-    const bool onBar = pressed_.kind == kHitSourceBar || pressed_.kind == kHitEffectBar;
-    // In Delete mode a press on a bar deletes at once, with no drag.
-    if (settings_.operation == Operation::Delete && onBar) {
+    // In Delete mode a press on a bar or on an effect's end deletes at once, with no drag.
+    if (settings_.operation == Operation::Delete && isAssignment(pressed_.kind)) {
         deleteAssignment(pressed_);
         return true;
     }
@@ -100,16 +134,8 @@
 
 std::optional<PointerShape> SoundInput::dragShape(const SoundHit& over) const
 {
-    // A source bar may move only within its own source's row; an effect bar may move over any
-    // effect row; an effect's end may move only along its own effect.
-    if (settings_.operation != Operation::Move || over.track != pressed_.track)
-        return std::nullopt;
-    if (pressed_.kind == kHitSourceBar && isSourceRow(over.kind) && over.source == pressed_.source)
-        return PointerShape::Drag;
-    if (pressed_.kind == kHitEffectBar && isEffectRow(over.kind))
-        return PointerShape::Drag;
-    if (pressed_.kind == kHitEffectEnd && isEffectRow(over.kind) && over.effect == pressed_.effect)
-        return PointerShape::Resize;
+    if (settings_.operation == Operation::Move)
+        return dropShape(pressed_, over);
     return std::nullopt;
 }
 
@@ -139,13 +165,17 @@
         feedback.shape = *shape;
         return feedback;
     }
-    const bool erase = settings_.operation == Operation::Delete;
+    // The same test decides in press() what is deleted.
+    if (settings_.operation == Operation::Delete && isAssignment(hit.kind)) {
+        feedback.shape = PointerShape::Eraser;
+        return feedback;
+    }
     switch (hit.kind) {
     case kHitSourceHeaderTime:
     case kHitEffectHeaderTime: feedback.shape = PointerShape::Pencil; break;
     case kHitSourceBar:
-    case kHitEffectBar: feedback.shape = erase ? PointerShape::Eraser : PointerShape::Hand; break;
-    case kHitEffectEnd: feedback.shape = erase ? PointerShape::Eraser : PointerShape::Resize; break;
+    case kHitEffectBar: feedback.shape = PointerShape::Hand; break;
+    case kHitEffectEnd: feedback.shape = PointerShape::Resize; break;
     default: break;
     }
     return feedback;
@@ -161,17 +191,20 @@
     if (playing() || settings_.operation != Operation::Move || !dragged)
         return false;
     const SoundHit to = hitInside(music_, layout, x, y);
-    // A drop on another track is ignored.
-    if (to.track != from.track)
+    // dragBegun_ only tells that the drag was over a valid target at some time; the place where
+    // the button comes up has to be one as well.
+    if (!dropShape(from, to))
         return false;
-    if (from.kind == kHitSourceBar && isSourceRow(to.kind))
-        moveSource(from, to.tick);
-    else if (from.kind == kHitEffectBar && isEffectRow(to.kind))
-        moveEffect(from, to.tick);
-    else if (from.kind == kHitEffectEnd && isEffectRow(to.kind))
-        resizeEffect(from, to.tick);
-    else
+    // A drop at the tick of the press is a click that trembled, or a drag taken back. A bar can be
+    // pressed after its start, so acting here would shift the start to the clicked tick.
+    if (to.tick == from.tick)
         return false;
+    switch (from.kind) {
+    case kHitSourceBar: moveSource(from, to.tick); break;
+    case kHitEffectBar: moveEffect(from, to.tick); break;
+    case kHitEffectEnd: resizeEffect(from, to.tick); break;
+    default: return false;
+    }
     return true;
 }
 
@@ -221,7 +254,8 @@
 void SoundInput::deleteAssignment(const SoundHit& hit)
 {
     const EditGesture gesture(music_);
-    // Callers pass only bar hits, so any kind other than a source bar is taken as an effect.
+    // Callers pass only hits on a bar or on an effect's end, so any kind other than a source bar is
+    // taken as an effect.
     const int deleted = hit.kind == kHitSourceBar ? musDeleteSource(music_, hit.track, hit.source)
                                                   : musDeleteEffect(music_, hit.track, hit.effect);
     if (deleted)
